Every successful sync rewrites client.ini, even when it finds all files in place and the settings already hold the same playtest name, slug and build timestamp. A start goes through the same step, so launching an unchanged playtest waits for a file save that stores nothing new, with the settings locked meanwhile. A repeat sync of the remembered build that fetches no files should leave client.ini alone. A sync that fetches files, or brings another playtest or build, must still save, and a save that failed must be tried again by the next successful sync.

After a successful sync, sync_and_remember calls change_settings with a lambda that assigns synced_playtest, synced_slug and synced_timestamp, takes the launch options and then returns true unconditionally. In change_settings, that return value means that something changed: true makes it save client.ini before it releases the settings lock. The save rewrites the whole file through a temporary file and stores the session token in protected form, so it costs far more than the three assignments.

The most common sync is the one that finds nothing to do. A player who starts the same playtest several times a day goes through this step each time, and the launch follows only after the save. Any other thread that needs the settings also waits for the lock during that time. The cause is the constant true, because the interface already offers a way to say that no save is needed.

The lambda should therefore return whether the file really has to be written. I compare the timestamp, the slug and the name with what the settings hold, and return false when all three match. The timestamp comes first because it is a cheap integer comparison that usually settles the matter when a new build has arrived. The name has to be part of the comparison too, since it is stored separately from the slug. The launch options must be taken before the early return. They depend on the user name, window size and flags, which the player may have changed since the last sync, so they have to be fresh even when nothing is saved.

Comparing the settings in memory is not quite enough, because the window and the command line are separate front ends that can probably run in the same directory. Suppose the window remembers alpha, the command line then syncs beta, and the window syncs alpha again. The window's memory still says alpha while the file says beta. Such a sync normally has to fetch files, so I skip the save only when synced.fetched is 0. One narrow case remains: if the other playtest contained all of alpha's files unchanged, nothing is fetched and the file keeps the other name. Reading client.ini back on every sync would close that case, but it would put file access back on the path I want to clear.

The second trap is a failed save. change_settings keeps the change in memory even when the file cannot be written, so the next sync would find matching values and never write them. Today's unconditional save makes up for such a failure by itself. To keep that, I record the outcome in remembered_unsaved and refuse to skip while it is true. One flag for the process is enough because the process has one shared settings record. It is a std::atomic<bool> because the outcome is stored after change_settings has returned, outside the settings lock. The failure itself stays unreported, as it is now.

Take settings that hold "Alpha", slug "alpha" and timestamp 1700, and a sync that returns the same three values with fetched equal to 0. The present lambda assigns the same values again and returns true, so client.ini is rewritten. The new one fills synced.options and returns false, so the file is not touched. If the manifest carries timestamp 1800 instead, the comparison fails even when fetched is 0, the three fields are assigned and the file is saved as before. With timestamp 1700 and fetched equal to 3, the values match but the save still happens.

One visible consequence is that a client.ini deleted while the client runs no longer comes back through a repeat sync that has nothing to do. It returns with the next change that is saved. I accept that, because recreating the file was only a side effect of the needless write. The signature and the returned SyncedPlaytest stay the same, so the callers in both front ends need no change.

A test should sync twice against the same manifest and check that the second run leaves the file's content and modification time alone, while a user name changed in between still appears in the returned options. Further cases should cover a new timestamp with no fetched files, a damaged file that has to be fetched again, and a first save that fails because the settings path cannot be written, followed by a repeat sync once it can.

@@ -3,9 +3,13 @@
  * start goes through the same sync-and-remember step as a plain sync, then launches with the
  * manifest and options that step brought back. What it returns holds the running process, which
  * the last conversion moves into the record used to watch the game.
+ *
+ * Starting the same build again is the common case, so a sync that finds everything in place and
+ * already remembered does not rewrite client.ini.
  */
 #include "worker/jobs.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "lib/strings.hpp"
@@ -15,6 +19,34 @@
 #include "sync/sync_stop.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// True after client.ini could not be written for a synced playtest: the settings in memory are
+// then ahead of the file, so the next sync saves even when it changes nothing.
+std::atomic<bool> remembered_unsaved{false};
+
+// Whether the settings already name this build of this playtest as the synced one.
+bool remembers(const ClientSettings& settings, const std::string& slug, const ManifestResponse& manifest) {
+    return settings.synced_timestamp == manifest.timestamp && settings.synced_slug == slug &&
+           settings.synced_playtest == manifest.name;
+}
+
+// Takes the launch options and makes the playtest the remembered one; returns whether
+// client.ini has to be saved.
+bool remember(ClientSettings& settings, const std::string& slug, SyncedPlaytest& synced) {
+    // Taken from the settings being changed here, so the launch needs no second read.
+    synced.options = launch_options(settings);
+    // Fetched files can mean that another client synced this folder in the meantime, and then
+    // client.ini may name its playtest: only a sync that fetched nothing may skip the save.
+    if (synced.fetched == 0 && !remembered_unsaved && remembers(settings, slug, synced.manifest)) return false;
+    settings.synced_playtest = synced.manifest.name;
+    settings.synced_slug = slug;
+    settings.synced_timestamp = synced.manifest.timestamp;
+    return true;
+}
+
+}  // namespace
 
 LaunchOptions launch_options(const ClientSettings& settings) {
     return {username_or_default(settings.username), settings.width, settings.height, settings.borderless,
@@ -27,14 +59,11 @@
     // After a failed or stopped sync the settings keep the playtest remembered before.
     if (!files) return files.error();
     SyncedPlaytest synced{std::move(files->manifest), {}, files->fetched};
-    (void)change_settings(context.http.settings, [&](ClientSettings& settings) {
-        settings.synced_playtest = synced.manifest.name;
-        settings.synced_slug = slug;
-        settings.synced_timestamp = synced.manifest.timestamp;
-        // Taken from the settings being changed here, so the launch needs no second read.
-        synced.options = launch_options(settings);
-        return true;
+    const Status saved = change_settings(context.http.settings, [&](ClientSettings& settings) {
+        return remember(settings, slug, synced);
     });
+    // The sync itself succeeded, so a failed save is not reported, only left for the next sync.
+    remembered_unsaved = !saved.ok();
     return synced;
 }
 
